The waypoint peer tests build their points from one recorded flight, so they exercise the coordinates of just that region. A writer or reader that loses a minus sign or picks the wrong hemisphere letter in another part of the world would go unnoticed. I want the checks of our files in the external converter, of its files in our readers, and of our GPX against the schema to cover northern, southern, eastern and western positions in all four combinations. A failure should say which combination it came from. Existing test names and skip behaviour must stay as they are.

All three peer tests take their input from `flight_waypoints()`, which copies `p.latitude` and `p.longitude` straight from the parsed track. A single glider or paraglider flight covers a small area, so its fixes almost certainly lie on one side of the equator and one side of the prime meridian. The latitude sign and the longitude sign are therefore probably constant across every point these tests ever see.

That matters because the hemisphere is exactly where these formats differ. Some of them store a signed decimal number, while others store an unsigned number followed by a letter. A writer that drops the sign, or a reader that ignores one of the letters, gives perfect results in one quadrant and puts the point on the wrong side of the globe in another. The present input cannot expose such an error in the quadrants that the flight does not reach.

The stored coordinates make the remedy simple. `Waypoint` keeps latitude and longitude in semicircles with north and east positive, so negating one of the two values mirrors a position exactly. No rounding is involved, and the distance from the equator or the meridian stays the same. I can therefore derive the other three quadrants from the flight that is already there.

The obvious alternative is to add recorded flights from other continents. That would need new data files next to the shared one, and each flight would have different fixes, so a failure could come from either the hemisphere or the data. With mirrored fixes, the sign is the only difference between two runs, which makes a failure much easier to interpret. I also prefer this to a few hand-picked southern or western points, because the mirrored fixes keep the irregular digits of real positions, and those are what exercise the rounding.

Take a fix at 45 degrees north and 11.25 degrees east, which is 536870912 and 134217728 in semicircles. Today `flight_waypoints()` yields that one pair and nothing else. With a quadrant argument, the same fix yields 536870912 with 134217728, then -536870912 with 134217728, then 536870912 with -134217728, and finally both values negative. If a file loses the southern sign, the second case comes back 90 degrees away from where it should be, far beyond any rounding tolerance.

The four cases go into a small table, `kQuadrants`, in the same form as the existing `kFormats` table. Each entry holds two signs and a label. The labels describe the mirroring, such as "latitude mirrored", and do not claim a hemisphere like "south", because the recorded flight may itself lie south or west. Whatever its own quadrant is, the four sign combinations reach all the others.

I considered putting all four sets into one long waypoint list, which would need less code. However, the identifiers are built with `"W%03d"` and count the points made, so four times as many points would use up the three digits sooner, and a failing index would have to be divided back into a quadrant by hand. Separate files per quadrant keep the identifiers identical from one quadrant to the next and allow a clear trace for each.

Parameterised tests are the other natural tool. They would change the registered names of the tests, though, and a build script or a filter may depend on those names. I keep the three `TEST` entries as they are and move each body into a function that takes the points. A helper, `in_each_quadrant`, then calls such a function four times, each time under `SCOPED_TRACE` with the label. The format loop sets its own trace with `f.babel`, so a failure names both the quadrant and the format.

The skip has to remain in the `TEST` bodies. `GTEST_SKIP` returns from the function in which it stands, so placing it inside the per-quadrant function would repeat the lookup of the program four times and not leave the test itself. The existing messages and conditions therefore stay in front of the call to `in_each_quadrant`.

Fatal assertions behave slightly differently once they sit in a called function. An `ASSERT_EQ` that fails for one quadrant ends only that call, and the helper goes on to the next quadrant. I consider this an advantage: if only the longitude-mirrored cases fail, the report shows the pattern at once. The check that there are more than 10 points moves into the helper. It now also guards the other two peer tests, which until now took the list without checking its size, although the schema test indexes into it.

The schema test needs one extra step, because it changes the points before writing them: it sets a type on the first one, for example. The shared signature passes a constant reference, so the function copies the list into a local `points` and works on the copy. The mirrored positions remain legal for the schema, since negating a latitude or longitude of a real fix stays within the usual ranges. The only value that could not be negated is the minimum 32-bit integer, which is a longitude of exactly 180 degrees west, and an ordinary flight does not produce it.

The peer tests skip on a machine without the external programs, and then nothing would confirm that the mirroring itself does its job. I therefore want one test that needs no peer. It compares each mirrored list with the flown one, expects equal absolute values at every index, and collects the pairs of "latitude below zero" and "longitude below zero" in a `std::set`. That set must contain 4 entries. If someone later drops a row of the table or applies one sign to both coordinates, this test fails even where the converter is missing.

The cost is moderate. Each direction of the converter test now handles three formats in four quadrants, so it goes from three conversions to twelve, and the flight is parsed again for each quadrant. If that parsing ever becomes noticeable, the list could be built once and mirrored in memory, but for a test I prefer the simpler function. `<set>` and `<utility>` are the only new headers required, and the description at the top of the file should mention the quadrants, since it explains where the points come from.

@@ -1,9 +1,13 @@
 // Our OziExplorer, GPX and SeeYou waypoint files read by gpsbabel; gpsbabel's
 // files of the same formats, made from fixes of a real flight, read by us.
+// Each of these runs in all four quadrants of the globe: with the fixes as
+// flown, and with their latitude, their longitude or both mirrored.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "core/app/app.h"
 #include "formats/igc/igc_parse.h"
@@ -17,8 +21,22 @@
 
 using namespace format_test;
 
-// Every 97th fix of a real flight as a waypoint "W001", "W002", ...
-std::vector<Waypoint> flight_waypoints() {
+// A mirroring of the flight. One flight shows a format only one sign of latitude and one of
+// longitude; negating them moves the same fixes into the other quadrants.
+struct Quadrant {
+    int latitude_sign;
+    int longitude_sign;
+    const char* label;
+};
+
+// The labels tell what was mirrored, not the hemisphere, which depends on the flight.
+const std::vector<Quadrant> kQuadrants{{1, 1, "as flown"},
+                                       {-1, 1, "latitude mirrored"},
+                                       {1, -1, "longitude mirrored"},
+                                       {-1, -1, "both mirrored"}};
+
+// Every 97th fix of a real flight as a waypoint "W001", "W002", ..., mirrored as quadrant says.
+std::vector<Waypoint> flight_waypoints(const Quadrant& quadrant) {
     // Parses the shared flight and expects at least one fix, printing the parser's error
     // otherwise.
     IgcParseResult parsed;
@@ -33,8 +51,8 @@
         std::snprintf(id, sizeof id, "W%03d", static_cast<int>(out.size() + 1));
         w.set_id(id);
         w.set_comment(std::string("Fix ") + std::to_string(i));
-        w.latitude = p.latitude;
-        w.longitude = p.longitude;
+        w.latitude = p.latitude * quadrant.latitude_sign;
+        w.longitude = p.longitude * quadrant.longitude_sign;
         // Track altitudes are in decimetres; waypoint altitudes are in metres.
         w.altitude = decimetres_to_metres(p.gps_altitude);
         w.time = p.time;
@@ -56,11 +74,36 @@
 const std::vector<PeerFormat> kFormats{{1, "ozi", "points.wpt", 1e-6}, {6, "gpx", "points.gpx", 1e-6},
                                        {5, "cup", "points.cup", 1.0 / 60000}};
 
-TEST(WaypointPeers, GpsbabelReadsOurFiles) {
-    // Each peer test skips instead of failing when the external program is absent.
-    if (!program_available("gpsbabel")) GTEST_SKIP() << "gpsbabel is not installed";
-    const std::vector<Waypoint> points = flight_waypoints();
-    ASSERT_GT(points.size(), 10U);
+// Runs check on the flight's waypoints in each quadrant; failures name the quadrant. A fatal
+// failure ends the check of its own quadrant only.
+void in_each_quadrant(void (*check)(const std::vector<Waypoint>&)) {
+    for (const Quadrant& q : kQuadrants) {
+        SCOPED_TRACE(q.label);
+        const std::vector<Waypoint> points = flight_waypoints(q);
+        ASSERT_GT(points.size(), 10U);
+        check(points);
+    }
+}
+
+// Needs no external program, so the mirroring is checked even where the peer tests skip.
+TEST(WaypointPeers, MirroredFlightCoversAllFourQuadrants) {
+    const std::vector<Waypoint> flown = flight_waypoints(kQuadrants.front());
+    std::set<std::pair<bool, bool>> seen;  // latitude below zero, longitude below zero
+    for (const Quadrant& q : kQuadrants) {
+        SCOPED_TRACE(q.label);
+        const std::vector<Waypoint> points = flight_waypoints(q);
+        ASSERT_EQ(points.size(), flown.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(std::abs(points[i].latitude), std::abs(flown[i].latitude)) << i;
+            EXPECT_EQ(std::abs(points[i].longitude), std::abs(flown[i].longitude)) << i;
+            seen.emplace(points[i].latitude < 0, points[i].longitude < 0);
+        }
+    }
+    EXPECT_EQ(seen.size(), 4U);
+}
+
+// Writes the points in each format and compares what the peer reads from the file.
+void expect_peer_reads_ours(const std::vector<Waypoint>& points) {
     TempFolder folder;
     for (const PeerFormat& f : kFormats) {
         SCOPED_TRACE(f.babel);
@@ -87,9 +130,14 @@
     }
 }
 
-TEST(WaypointPeers, WeReadGpsbabelsFiles) {
+TEST(WaypointPeers, GpsbabelReadsOurFiles) {
+    // Each peer test skips instead of failing when the external program is absent.
     if (!program_available("gpsbabel")) GTEST_SKIP() << "gpsbabel is not installed";
-    const std::vector<Waypoint> points = flight_waypoints();
+    in_each_quadrant(expect_peer_reads_ours);
+}
+
+// Has the peer write the points in each format and compares what our reader makes of the file.
+void expect_we_read_peers(const std::vector<Waypoint>& points) {
     TempFolder folder;
     // gpsbabel's source: a plain GPX 1.0 file with the fixes as waypoints.
     std::string source = "<?xml version=\"1.0\"?>\n<gpx version=\"1.0\" creator=\"t\" xmlns=\"http://www.topografix.com/GPX/1/0\">\n";
@@ -124,9 +172,14 @@
     }
 }
 
-TEST(WaypointPeers, OurGpxWaypointsValidateAgainstTheOfficialSchema) {
-    if (!program_available("xmllint")) GTEST_SKIP() << "xmllint is not installed";
-    std::vector<Waypoint> points = flight_waypoints();
+TEST(WaypointPeers, WeReadGpsbabelsFiles) {
+    if (!program_available("gpsbabel")) GTEST_SKIP() << "gpsbabel is not installed";
+    in_each_quadrant(expect_we_read_peers);
+}
+
+// Writes the flight's waypoints as GPX and validates the file.
+void expect_valid_gpx(const std::vector<Waypoint>& flight) {
+    std::vector<Waypoint> points = flight;
     // An airfield type and a comment with an ampersand and angle brackets make the writer emit a
     // type element and escape the text.
     points[0].type = 1;
@@ -140,5 +193,10 @@
     EXPECT_EQ(r.exit_code, 0) << r.output;
 }
 
+TEST(WaypointPeers, OurGpxWaypointsValidateAgainstTheOfficialSchema) {
+    if (!program_available("xmllint")) GTEST_SKIP() << "xmllint is not installed";
+    in_each_quadrant(expect_valid_gpx);
+}
+
 }  // namespace
 }  // namespace zk
